Contact and trigger callbacks should stop as soon as one of them makes the event obsolete. Today, when a hook destroys its own node or takes either collider out of the world, the remaining components on that node still receive the event. When a collider leaves and rejoins during a hook on its own node, the node of its rigidbody still gets the old event, although the pair counts as a new touch from then on. Please check before each component is served that the touch is still valid and the receiving node is not being destroyed. A destroy request on one side must not silence the other side.

The tracker promises in its header that callbacks may change the world and that colliders that leave it meanwhile get no further callbacks. The delivery code keeps that promise only partly. It has several checks, but they sit between groups of hooks, whereas a hook can change the world after any single call.

The first gap is in sendTo. It tests node.activeInHierarchy() and dying(node) once, before the loop, and then walks all components. Inside the loop only the state of the individual component is tested, with isActiveAndEnabled() and destroyed(). Node destruction is deferred to the end of the frame, and the node's code runs until then, so a destroy request on the node probably leaves its components active and enabled. The comment above dying says that such a node receives nothing more, yet the loop does not ask again.

The second gap is in the same loop and concerns the colliders. Nothing there knows about them, so if the first component disables the collider on either side, the components after it still hear of a touch that is over. Its own collider leaving is one case. The other collider leaving is the more surprising one, because the receiver then reacts to a collider that is no longer in the world.

The third gap is in sendToSide. Between the collider's own node and the node of its rigidbody it tests receiver.inWorld() and other.inWorld(). That catches a collider that left and stayed away, but not one that left and came back. The live lambda in deliver covers exactly this case by comparing serial_ with the serials stored in the pair, and its comment explains why, but sendToSide does not use it.

Take a node with three components at indexes 0, 1 and 2, where the hook on component 0 calls destroy() on the node. Under the present lines, dying(node) is false before the loop and is not evaluated again, so components 1 and 2 are still called. With the check inside the loop, the pass for index 1 finds dying(node) true and returns, so only component 0 has received the event.

Now take a pair with serialA 4 and serialB 7, where collider a sits on a child node and its rigidbody on the parent. A hook on the child disables and re-enables the collider, which probably gives it a new serial, say 9. Under the present lines both inWorld() calls return true, so the parent receives the old event. Then live() compares 9 with 4, fails, and side b gets nothing. The world calls forget with a collider's serial, so the old pair is probably gone from the stored set too, and the next touch starts with a fresh begin. The parent would then see two begins with no end between them. With the new check, live() is already false before the parent's first component, so the parent gets only the begin that belongs to serial 9.

The simplest remedy is to use the one definition of validity that already exists. I pass live down through sendToSide into sendTo and evaluate it in the loop condition, ahead of the read of node.components(). Once the touch has ended, the loop therefore does not even look at the node. The active and dying tests move into the body of the loop, where they run for each component. The separate inWorld() test in sendToSide then becomes redundant, and the parameter for the other collider goes with it, because live covers both sides.

I considered writing the serial comparison into sendToSide directly. That would need the stored serials as extra parameters, and serial_ is private to Collider with ContactTracker as a friend, so a free function could not read it. The lambda is created inside a ContactTracker member and has that access. Passing it as a template parameter follows what the helpers already do with hook. It captures the pair by reference, and deliver's event outlives all the calls, so copying the lambda by value is safe.

One distinction must survive. The dying test applies to the receiving node only, and live does not look at destroy requests at all. A projectile that destroys itself in its own hook must still let the target on side b receive the hit. Since destruction is deferred, the projectile's collider should still be in the world at that moment, so live() stays true and side b is served. I want a comment to say this where the two sides are called, because someone could easily tighten the check by mistake.

The same reasoning applies within one side. If the collider's own node asks to be destroyed, the rest of that node is skipped, but a rigidbody on a parent that is not being destroyed still gets its call. If the hook destroys the parent instead, the child is covered too, because dying walks up through the ancestors. The order stays as it is: own node first, then the body's node, and side a before side b. The cost is a few comparisons and a short walk up the tree per component, which is small next to the virtual call it guards.

The visible effect is that some components receive fewer calls than today, namely those that come after a hook that ended the touch or destroyed their node. That is what the header already leads users to expect. Components served before that hook keep the call they had, and nothing is sent to take it back. The comments need the same correction, since the description at the top speaks of a check per delivery, while the check now happens before each hook.

Tests should pin down four cases. The first component destroys its node, and the second must not be called. The first component disables the other side's collider, and neither the second component nor side b may be called. A hook on a child node disables and re-enables the collider, and the parent with the rigidbody must not see the old event. Finally, a component on side a destroys its node while side b must still be called, which guards against making the check too strict. The first two should also run with a trigger, although both kinds of touch share this path.

@@ -2,7 +2,9 @@
  * Compares the pairs touching in this step with those kept from the last one and turns the
  * difference into begin, stay and end events. The whole event list is built and the stored pairs
  * are replaced before the first hook runs, because hooks may change the world. Each delivery then
- * checks that both colliders are still the ones that touched, and serves side a before side b.
+ * serves side a before side b. Before every single hook it checks that both colliders are still
+ * the ones that touched and that the receiving node is not being destroyed, so no component hears
+ * of a touch that an earlier hook has ended.
  */
 #include "engine/physics/contact_tracker.h"
 
@@ -12,33 +14,39 @@
 namespace engine {
 namespace {
 
-// A node being destroyed (itself or an ancestor) receives nothing more.
+// A node being destroyed (itself or an ancestor) receives nothing more, not even the rest of the
+// event whose hook asked for the destruction.
 bool dying(const Node& node) {
     for (const Node* n = &node; n; n = n->parent())
         if (n->destroyRequested()) return true;
     return false;
 }
 
-template <class Hook>
-void sendTo(Node& node, const Contact& contact, Hook hook) {
-    if (!node.activeInHierarchy() || dying(node)) return;
+// Runs the hook on the node's components for as long as live() holds. Any hook may take a collider
+// out of the world, let it rejoin, or deactivate or destroy the node, so all of this is checked
+// anew before the next component is served.
+template <class Live, class Hook>
+void sendTo(Node& node, const Contact& contact, Live live, Hook hook) {
     // Hooks may add or remove components: walk by index and keep each one alive while it runs.
-    for (size_t i = 0; i < node.components().size(); ++i) {
+    for (size_t i = 0; live() && i < node.components().size(); ++i) {
+        if (!node.activeInHierarchy() || dying(node)) return;
         auto component = node.components()[i];
         if (component->isActiveAndEnabled() && !component->destroyed()) hook(*component, contact);
     }
 }
 
-template <class Hook>
-void sendToSide(Collider& receiver, Collider& other, const Contact& contact, Hook hook) {
+// Serves the collider's own node, then the node of its body. live() tells whether the touch still
+// stands; it covers both colliders, so the other one is not needed here.
+template <class Live, class Hook>
+void sendToSide(Collider& receiver, const Contact& contact, Live live, Hook hook) {
     Node& own = receiver.node();
     Rigidbody* body = receiver.attachedRigidbody();
     Node* bodyNode = body ? &body->node() : nullptr;
-    sendTo(own, contact, hook);
+    sendTo(own, contact, live, hook);
     // A body on the collider's own node was already served by the call above. Hooks there may also
-    // have taken either collider out of the world, which ends the delivery.
-    if (bodyNode && bodyNode != &own && receiver.inWorld() && other.inWorld())
-        sendTo(*bodyNode, contact, hook);
+    // have taken either collider out of the world, even if it is back by now. live() is false in
+    // both cases, and the body's node then receives nothing.
+    if (bodyNode && bodyNode != &own) sendTo(*bodyNode, contact, live, hook);
 }
 
 }  // namespace
@@ -75,7 +83,8 @@
 void ContactTracker::deliver(const Event& event) const {
     const Pair& p = event.pair;
     // The serials catch a collider that left and rejoined during an earlier hook: it is in the
-    // world again, but under a new serial, so the old event is not for it.
+    // world again, but under a new serial, so the old event is not for it. That hook may belong to
+    // an earlier event or to this one: live() is asked here and again before every hook below.
     const auto live = [&p] {
         Collider* a = p.a.get();
         Collider* b = p.b.get();
@@ -113,8 +122,11 @@
                 c.onContactEnd(contact);
         }
     };
-    sendToSide(a, b, forA, hook);
-    if (live()) sendToSide(b, a, forB, hook);
+    // When a hook of side a ends the touch, side b hears nothing of it. A mere destroy request on
+    // side a does not end it: destruction waits for the end of the frame, so side b is still
+    // served (a projectile may destroy itself in its hook and the target still gets the hit).
+    sendToSide(a, forA, live, hook);
+    if (live()) sendToSide(b, forB, live, hook);
 }
 
 }  // namespace engine
